When a played self-play game ends in a fault, the output gives only its opening, its length and the fault text, so the game is hard to examine. Below that line, show the options that play the game alone and the whole game in engine-protocol form.

The soak prints one line for a game: its number, the start's name, AUTO or GO, the text in `opening` and the count in `report.plies`. If `report.fault` is set, the line ends with "FAULT: " and the reason. That says something went wrong, but not how to get back to it. The plies after the opening are counted but not shown, and whoever reads the output has to work out which options select that one game. The information is at hand where the fault is printed, because `number`, `maxPlies`, `start` and `game` are all in scope there.

I print two further lines in the fault branch. The first holds `--first`, `--games 1` and `--max-plies` with the values of this game. The move cap belongs there because it decides how far the game may run. Since each game is set up from its number, the rerun should make the same moves. The second is a `position fen ... moves ...` command, which an engine-protocol tool can take as it stands. I use `uciMoveText` rather than `moveText` because the four-character form loses the piece of a promotion: a pawn promoting to a queen on a8 is A7A8 in one and a7a8q in the other. I leave out a FEN of the final position, since after a fault that board may be the very thing that is wrong.

Take game 12 with a cap of 80, no FEN start and a history of e2e4 and e7e5. Today its line stops after the fault text. With the change, "again: --first 12 --games 1 --max-plies 80" follows, and then "position fen" with `kStartFen` and "moves e2e4 e7e5". If the fault comes before any half-move, the word "moves" is left out, so the command is still well formed. Half-moves taken back with BACK are no longer in the history and so do not appear; the rerun is the way to see those, and the comment at the top says so.

The checkmate, stalemate and move-cap branches keep their output, and the exit status still follows the fault as the top comment describes. No check on the games is touched. A test would have to force a fault and then confirm that the printed options select the same game and that the command lists as many moves as the plies on the line above.

@@ -16,7 +16,11 @@
 //
 //   qv_self_play_soak [--games N] [--max-plies P] [--first G]
 //
-// Prints one line a game and a summary; exit status 1 after a fault.
+// Prints one line a game and a summary; exit status 1 after a fault. Below the
+// line of a played game with a fault stand the options that play it alone, and
+// the game as the engine protocol's position command: its start and every
+// half-move of the history (the ones taken back are not in it; the game
+// played again shows them).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -296,6 +300,16 @@
               opening.c_str(), report.plies);
   if (!report.fault.empty()) {
     std::printf("FAULT: %s\n", report.fault.c_str());
+    // The engine-protocol form names the piece of a promotion, which
+    // moveText leaves out.
+    std::string command = "position fen ";
+    command += start.fen ? std::string(start.fen) : std::string(kStartFen);
+    if (game.history().historyCount() > 0) command += " moves";
+    for (const Move& move : game.history().moveHistory) {
+      command += " " + uciMoveText(move);
+    }
+    std::printf("  again: --first %d --games 1 --max-plies %d\n", number, maxPlies);
+    std::printf("  %s\n", command.c_str());
   } else if (report.ending == Ending::Checkmate) {
     std::printf("checkmate, %s wins\n", report.winner.c_str());
   } else if (report.ending == Ending::Stalemate) {
